When saving an INI file fails, errno is not a dependable reason. A refused write leaves whatever an earlier call stored there, and a failure while closing or removing the temporary file can hide the original error. After either kind of failure, errno should give the actual cause, so that a caller can report it correctly. Results and file contents must stay as they are.

`IniFile::Write` returns `IniWriteResult::Failed` for a null array with a nonzero count and for any entry that `RefusedWrite` rejects, but it does not set errno in either case. `ReplaceFileAtomically` has the opposite problem. It folds the outcomes of `WriteAll`, `fdatasync` and `close` into one `bool`, always calls `close`, and then calls `unlink` on failure. Each of those later calls can store its own error over the one that really stopped the save.

Two inputs show the effect. Suppose errno is ENOENT from some unrelated call and the caller passes an empty section name. Today the result is `Failed` with errno still ENOENT, which suggests a missing file; with the change it is `Failed` with EINVAL. Now suppose `WriteAll` fails with ENOSPC and `close` then fails with EIO. Today errno ends as EIO, or as something else again if `unlink` also fails. With the change it is ENOSPC, because the first failure is recorded and put back after the cleanup.

I keep errno as the channel because the system calls here already report through it. A richer `IniWriteResult` would change the public interface, and `common/config_writes.cpp` switches on that result. A local `cause` can replace `ok` entirely: zero means that nothing has failed so far, which is safe because a failed system call sets a nonzero errno. The order of operations stays the same: the descriptor is closed even after a failed write, `rename` runs only when the write, `fdatasync` and `close` before it succeeded, and the temporary file is unlinked when any of these four fails. A `close` error still counts as a failure, but it is recorded only when nothing failed earlier.

On success errno remains unspecified, so a caller should read it only after `Failed`. A test should set errno to a different value, then check for EINVAL after a refused entry and after a null array with count 1. The case where both the write and the cleanup fail probably needs fault injection, so I would check that path by reading the code. Whether any present caller already prints errno still has to be checked, but the returned values do not change for any of them.

@@ -190,10 +190,18 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
-    bool ok = WriteAll(fd, data) && ::fdatasync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    // The first failure is the one errno tells the caller; the clean-up calls
+    // after it may set errno again.
+    int cause = 0;
+    if (!WriteAll(fd, data) || ::fdatasync(fd) != 0)
+        cause = errno;
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0)
+        cause = errno;
+    if (cause != 0) {
         ::unlink(tempPath.c_str());
+        errno = cause;
         return false;
     }
     // The rename itself reaches the disk too, so a crash right after a save
@@ -326,11 +334,16 @@
 }
 
 IniWriteResult IniFile::Write(const IniWrite* writes, size_t count) const {
-    if (!writes && count > 0)
+    // A refused write makes no system call, so errno is set here.
+    if (!writes && count > 0) {
+        errno = EINVAL;
         return IniWriteResult::Failed;
+    }
     for (size_t i = 0; i < count; ++i)
-        if (RefusedWrite(writes[i]))
+        if (RefusedWrite(writes[i])) {
+            errno = EINVAL;
             return IniWriteResult::Failed;
+        }
 
     std::lock_guard<std::mutex> lock(g_writeMutex);
     std::string data;
